The graphics benchmark times the 8-bit board into 16 bits, two pieces drawn through masks, and the board stretched to twice its size. Only the copy into 32 bits is compared with a bare loop that does the same job directly. For the others we see an absolute time, or at best a comparison with another blit, so we cannot tell how much room for improvement is left. Give the 16-bit board copy, both masked pieces and the stretch a bare-loop peer too, and print the ratios after the table. Existing benchmark names and ratio lines must stay as they are.

The program prints two ratios today. One sets `BoardInto32Bits` against `BoardInto32BitsByTable`, which is a real floor: a loop over the pixels with nothing between it and memory. The other sets `TransparentPieceInto16Bits` against `OpaquePieceInto16Bits`, which are both blits. That second ratio tells what transparency costs relative to an opaque copy, but it stays the same if both blits become slower by the same factor.

The remaining timings have no reference at all. The header comment calls 16 bits the display's default depth, so the copy into 16 bits is the one a frame most likely performs, yet its time has no peer. `MaskedPiece` and `BoardStretchedTwice` are registered and timed, but no `PrintRatio` call mentions them. A reader gets nanoseconds that depend on the machine and cannot judge whether they are good.

The board copy is the simplest case, because the 32-bit peer already has the right shape. Only the type of the table entries, the target pointer and the window depth tie it to 32 bits. I turn that body into a template over the pixel type, `BoardByTable`, and derive the depth from `sizeof(Pixel)`, so the type and the bitmap cannot disagree. Two small functions instantiate it, and one of them keeps the name `BoardInto32BitsByTable`, because the ratio finds its run by that string.

For the 32-bit instance the work is unchanged. Index 5 gives 5 * 0x010203, which is 0x050A0F, both under the present lines and under the new ones. In the 16-bit instance the cast keeps the low 16 bits, so the same index gives 0x0A0F. These are not the colours a blit would produce, but that does not matter here: the loop does one table load and one store per pixel whatever the values are, and only the time is read.

I considered a second hand-written function for 16 bits instead of the template. It would repeat about twenty lines that differ in a type and a number, and the two peers could drift apart over time. Both should stay the same loop, since then any difference between the two board ratios comes from the blits and not from how the peers are written.

The masked pieces need a different loop. The masked way makes two passes over the rectangle, an AND with the mask and an OR with the image. The least work that still respects transparency is one pass over the 8-bit image that tests each index, skips the transparent one and puts the rest through a table. `PieceByTable` does that, with the pixel type as a template parameter and the size and position as arguments, so it serves the 32-bit piece and the 16-bit piece alike.

The transparent index is 0. `MaskedPiece` sets the piece's background colour to `MakeColor(0, 255, 0)` before it builds the mask, and a monochrome destination gets 1 exactly where the source pixel has that colour. The palette the canvas builds gives pure green to entry 0 alone, so testing for 0 selects the same pixels as the mask. The comment above the loop records this, because someone who changes the palette later has to change the test as well.

One limit is worth knowing. The canvas pattern probably produces very few zero indices in a piece this small, so the branch in the loop is nearly always taken the same way and predicts well. That suits a floor, which should be the fastest honest version of the job. I leave the pattern alone, because changing it would also change what the existing benchmarks measure.

The peer has to work on the same rectangle as the blit. `MaskedPiece` writes 40 and 100 as bare numbers, and repeating them in another function invites a mismatch that nobody would notice. I name them `kSmall`, `kSmallX` and `kSmallY` and use them in both places. The values stay 40, 100 and 100, so the blits get the same arguments as before. The 16-bit peer takes the existing `kPiece` constants in the same way.

For the stretch, the source is a 32-bit board of `kWidth` by `kHeight` and the target is twice that in both directions. The peer writes every source pixel twice into a target row and then copies the finished row to the one below with `std::memcpy`. A loop that computes a source position for every target pixel would be closer to a general stretch, but it would be a weaker floor, because at a factor of exactly two the second row needs no work per pixel.

The arithmetic stays in bounds. With a width of 240, the last pair of pixels in a row goes to columns 478 and 479 of a 480-pixel row. With a height of 294, the last source row is 293, which fills target rows 586 and 587 of 588. A target row at 32 bits takes 1920 bytes, so it has no padding, and the copy of `out.pitch` bytes moves exactly the pixels. For the 40-pixel piece, the last column and the last row are 139, well inside the window.

`PrintRatio` prints nothing when either run is missing, and that shapes the output. Today a filter of `BoardStretched` shows one row and no ratio. With the peer named `BoardStretchedTwiceByLoop`, the same filter matches both runs and the ratio appears. If the stretch took 30 units of time and the peer 10, the line would end in 3.00. A filter that selects only the blit still gets just its time.

The new ratios go after the two existing ones, so the present lines keep their text and their order. The peers are registered next to the benchmarks they belong to, which puts the two times side by side in the table. Anyone who reads the table by row position will see rows move, but the existing names do not change. The header comment has to change too, since it describes a single bare-loop peer for the 8-bit copy.

There is no result to assert in a benchmark, but one mistake would be silent: a name in `PrintRatio` that differs from the registered function simply drops the line. The check is therefore an unfiltered run, which must end with six ratio lines where it now ends with two. Beyond that, I would run each new pair alone through a filter and confirm that its ratio is printed. I set no threshold on the values, because they depend on the machine and the build.

@@ -1,14 +1,18 @@
 // Drawing as a frame does it: the game's 240 × 294 board art (8 bits) copied
 // into a window picture of the display's default depth (16 bits) and of 32
 // bits, a piece drawn the masked way (AND then OR), and the board stretched
-// to twice its size. The peer of the 8-bit copy is a bare loop through a
-// 256-entry colour table, what a copy cannot do faster. A 55 × 55 piece with
-// a transparent colour goes into the 16-bit buffer through its mask, against
-// an opaque copy of the same rectangle: the price of transparency. The
-// ratios follow the table.
+// to twice its size. The peer of each 8-bit board copy is a bare loop through
+// a 256-entry colour table, what a copy cannot do faster. The peer of each
+// masked piece is a single pass through such a table that skips the
+// transparent index and needs no mask; the peer of the stretch doubles the
+// pixels of a row and copies the row below. A 55 × 55 piece with a transparent
+// colour goes into the 16-bit buffer through its mask, also against an opaque
+// copy of the same rectangle: the price of transparency. The ratios follow
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -72,33 +76,48 @@
   }
 }
 
-// The peer: each 8-bit pixel through a table of ready 32-bit values.
-void BoardInto32BitsByTable(benchmark::State& state) {
+// The peers of the board copies: each 8-bit pixel through a table of ready
+// values as wide as the window's pixels.
+template <class Pixel>
+void BoardByTable(benchmark::State& state) {
   Canvas art(kWidth, kHeight, 8);
-  Canvas window(kWidth, kHeight, 32);
-  uint32_t table[256];
-  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010203u;
+  Canvas window(kWidth, kHeight, 8 * static_cast<int32_t>(sizeof(Pixel)));
+  Pixel table[256];
+  for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<Pixel>(i * 0x010203u);
   const BitmapLayout& in = art.layout();
   const BitmapLayout& out = window.layout();
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* source = in.bits + y * in.pitch;
-      auto* target = reinterpret_cast<uint32_t*>(out.bits + y * out.pitch);
+      auto* target = reinterpret_cast<Pixel*>(out.bits + y * out.pitch);
       for (int32_t x = 0; x < kWidth; ++x) target[x] = table[source[x]];
     }
     benchmark::ClobberMemory();
   }
 }
 
+void BoardInto16BitsByTable(benchmark::State& state) {
+  BoardByTable<uint16_t>(state);
+}
+
+void BoardInto32BitsByTable(benchmark::State& state) {
+  BoardByTable<uint32_t>(state);
+}
+
+// A smaller piece and its place, shared by the masked way and its peer.
+constexpr int32_t kSmall = 40;
+constexpr int32_t kSmallX = 100;
+constexpr int32_t kSmallY = 100;
+
 void MaskedPiece(benchmark::State& state) {
-  Canvas piece(40, 40, 8);
-  Canvas mask(40, 40, 1, true);
+  Canvas piece(kSmall, kSmall, 8);
+  Canvas mask(kSmall, kSmall, 1, true);
   Canvas window(kWidth, kHeight, 32);
   SetBackgroundColor(piece.dc(), MakeColor(0, 255, 0));
-  BlitBits(mask.dc(), 0, 0, 40, 40, piece.dc(), 0, 0, kRasterCopy);
-  for (auto _ : state) {
-    BlitBits(window.dc(), 100, 100, 40, 40, mask.dc(), 0, 0, kRasterAnd);
-    BlitBits(window.dc(), 100, 100, 40, 40, piece.dc(), 0, 0, kRasterPaint);
+  BlitBits(mask.dc(), 0, 0, kSmall, kSmall, piece.dc(), 0, 0, kRasterCopy);
+  for (auto _ : state) {
+    BlitBits(window.dc(), kSmallX, kSmallY, kSmall, kSmall, mask.dc(), 0, 0, kRasterAnd);
+    BlitBits(window.dc(), kSmallX, kSmallY, kSmall, kSmall, piece.dc(), 0, 0, kRasterPaint);
     benchmark::ClobberMemory();
   }
 }
@@ -130,6 +149,37 @@
   }
 }
 
+// The peers of the masked pieces: one pass over the image that skips index 0,
+// the only palette entry of the colour the masks take for transparent, and
+// puts the other pixels through a table of ready values.
+template <class Pixel>
+void PieceByTable(benchmark::State& state, int32_t size, int32_t left, int32_t top) {
+  Canvas piece(size, size, 8);
+  Canvas window(kWidth, kHeight, 8 * static_cast<int32_t>(sizeof(Pixel)));
+  Pixel table[256];
+  for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<Pixel>(i * 0x010203u);
+  const BitmapLayout& in = piece.layout();
+  const BitmapLayout& out = window.layout();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < size; ++y) {
+      const uint8_t* source = in.bits + y * in.pitch;
+      auto* target = reinterpret_cast<Pixel*>(out.bits + (top + y) * out.pitch) + left;
+      for (int32_t x = 0; x < size; ++x) {
+        if (source[x] != 0) target[x] = table[source[x]];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void MaskedPieceByTable(benchmark::State& state) {
+  PieceByTable<uint32_t>(state, kSmall, kSmallX, kSmallY);
+}
+
+void TransparentPieceInto16BitsByTable(benchmark::State& state) {
+  PieceByTable<uint16_t>(state, kPiece, kPieceX, kPieceY);
+}
+
 void BoardStretchedTwice(benchmark::State& state) {
   Canvas board(kWidth, kHeight, 32);
   Canvas large(2 * kWidth, 2 * kHeight, 32);
@@ -141,13 +191,39 @@
   }
 }
 
+// The peer of the stretch: each pixel written twice into a row, and the
+// finished row copied to the one below.
+void BoardStretchedTwiceByLoop(benchmark::State& state) {
+  Canvas board(kWidth, kHeight, 32);
+  Canvas large(2 * kWidth, 2 * kHeight, 32);
+  const BitmapLayout& in = board.layout();
+  const BitmapLayout& out = large.layout();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const auto* source = reinterpret_cast<const uint32_t*>(in.bits + y * in.pitch);
+      uint8_t* row = out.bits + 2 * y * out.pitch;
+      auto* target = reinterpret_cast<uint32_t*>(row);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        target[2 * x] = source[x];
+        target[2 * x + 1] = source[x];
+      }
+      std::memcpy(row + out.pitch, row, static_cast<size_t>(out.pitch));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BoardInto16Bits);
+BENCHMARK(BoardInto16BitsByTable);
 BENCHMARK(BoardInto32Bits);
 BENCHMARK(BoardInto32BitsByTable);
 BENCHMARK(MaskedPiece);
+BENCHMARK(MaskedPieceByTable);
 BENCHMARK(TransparentPieceInto16Bits);
+BENCHMARK(TransparentPieceInto16BitsByTable);
 BENCHMARK(OpaquePieceInto16Bits);
 BENCHMARK(BoardStretchedTwice);
+BENCHMARK(BoardStretchedTwiceByLoop);
 
 }  // namespace
 
@@ -158,5 +234,13 @@
                       "BoardInto32BitsByTable");
     report.PrintRatio("55 x 55 8-bit piece into 16 bits: mask AND + image OR / opaque copy",
                       "TransparentPieceInto16Bits", "OpaquePieceInto16Bits");
+    report.PrintRatio("8-bit board into 16 bits: BlitBits / bare table loop", "BoardInto16Bits",
+                      "BoardInto16BitsByTable");
+    report.PrintRatio("40 x 40 8-bit piece into 32 bits: mask AND + image OR / one table pass",
+                      "MaskedPiece", "MaskedPieceByTable");
+    report.PrintRatio("55 x 55 8-bit piece into 16 bits: mask AND + image OR / one table pass",
+                      "TransparentPieceInto16Bits", "TransparentPieceInto16BitsByTable");
+    report.PrintRatio("32-bit board to twice its size: StretchBits / bare doubling loop",
+                      "BoardStretchedTwice", "BoardStretchedTwiceByLoop");
   });
 }
